Make each camouflage button's lock mark follow the variant that the button stands for. Today, when an unlocked gun is on view, the start-up pass leaves every button's mark at the state of variant 1, so a locked variant 3 can look available until it is pressed. A press also updates only the pressed button, so the neighbouring marks can still describe the previous gun. For an unlocked gun, the marks should be right as soon as the buttons start, and a press should refresh the other camouflage buttons under the same parent. Painting, saving and the Equip button stay as they are.

The lock mark is the first child of a camouflage button, and it should tell the player whether that button's variant is unlocked for the gun on view. At the moment it does so reliably only on a button that has just been pressed. OnStart calls CheckCamos for the variants 1, 2, 3 and then 1 again. CheckCamos shows or hides the mark according to whichCamo, not according to the variant in the button's name. The last call therefore wins, and the mark ends up describing variant 1 on every button.

Take a gun model named AK51 on view, with the gun itself unlocked, AK511Lock set to 1 and AK513Lock at 0. When the button named 3 starts, CheckCamos(3) shows its mark, and the final CheckCamos(1) hides it again. The button then looks available although its variant is locked. With the new code OnStart goes on to read AK513Lock for that button and shows the mark. The button named 1 reads AK511Lock and keeps its mark hidden, as it does today.

The second gap is in ChangeCamos. It sets lock for the pressed button only. I know that GunType also calls ChangeCamos on a camouflage button, probably when another gun is chosen. After such a call the other buttons keep the marks of the gun shown before. If the new gun has variant 2 unlocked and the old one did not, calling ChangeCamos on button 1 leaves button 2 marked as locked. ChangeCamos already has the model at hand, so it is the natural place to bring the neighbouring marks up to date.

I do not want to solve the first gap by reordering the start-up loop so that it ends on the button's own variant. The loop also paints the model and saves the texture name under CamosKey, so a different last variant would change which camouflage is left on the gun and in the store. Nor should CheckCamos stop touching the mark, because it is a registered operation that scene data can call with any variant, and its result for such a call should not change. Setting the mark once more after the loop corrects the display and leaves the rest of the pass alone.

The start-up step walks gunModels with the same conditions as the two existing functions: the reference must resolve and the model must be active. I prefer that to ShownGunModel, which returns the first shown model. If several models were active, the existing loops would let the last one decide the mark, and the new step should agree with them. The step also requires the gun named by keys::GunName to be unlocked, which makes it the third user of that test, so I move the test into a small helper that all three share.

For a locked gun I keep today's rule. Both functions hide the Equip button and continue before they reach the mark, so the marks stay as they were. The start-up step and the refresh of the neighbours obey the same limit. Giving a locked gun marks of its own would be a separate decision about how the menu presents such guns, and the need here does not call for it.

To find the neighbours I take the parent of the pressed button and collect every CamosControl on or below it, inactive ones included, so that a hidden button is already right when it appears. The pressed button is left out, because ChangeCamos still sets its mark together with Equip and canEquiped. A button without a parent has no neighbours to refresh, and its press works as before.

A neighbour must not be able to make somebody else's press fail. Variant uses std::stoi, which throws for a name that does not start with a number or whose number does not fit, and VariantLockKey throws for anything but 1, 2 or 3. The helper that reads a button's variant therefore catches std::logic_error, the base of both std::stoi exceptions, and also checks the number against GunCatalogue::VariantCount. A button without a usable variant, or without any child, simply keeps its mark. This matters in OnStart as well, which does not read the button's name today and should not begin to throw because of it.

The helpers can live in an unnamed namespace, since Variant and Owner are public and no new member is needed. The only new include is the one for std::optional. The comment at the top of the file also has to say that a press reaches the neighbouring marks and that the start-up pass finishes with the button's own variant.

A test should start buttons 1 and 3 with variant 1 unlocked and variant 3 locked, and expect the mark hidden on the first and shown on the second, with the saved camouflage still that of variant 1. Another should change the unlock keys, call ChangeCamos on one button and check the marks of its neighbours. A third should place a neighbour with a non-numeric name beside the pressed button and check that the press still completes, and that a locked gun leaves the marks untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints the active gun models of the loadout menu with a camouflage variant, then sets the lock
  * mark and the Equip button from the saved unlock keys. A press runs ChangeCamos, which takes the
- * variant from the object's name and tells the menu whether the gun can be equipped. The start-up
- * pass runs CheckCamos, which is handed the variant and saves the painted texture's name;
+ * variant from the object's name, tells the menu whether the gun can be equipped and refreshes the
+ * lock marks of the other camouflage buttons under the same parent. The start-up pass runs
+ * CheckCamos, which is handed the variant and saves the painted texture's name, and then sets the
+ * lock mark for the button's own variant;
  * ChangeCamos compares against that saved name to recognise an equipped gun.
  */
 #include "game/frontend/CamosControl.h"
@@ -17,9 +19,56 @@
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/ui/Button.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Whether the gun saved as the one on view is unlocked.
+bool GunUnlocked() {
+  return menu::Unlocked(LockKey(GetString(engine::Prefs(), keys::GunName)));
+}
+
+// The variant `button` stands for; nothing when its name spells none that a gun has.
+std::optional<int> SpelledVariant(const CamosControl& button) {
+  try {
+    const int variant = button.Variant();
+    if (variant >= 1 && variant <= GunCatalogue::VariantCount) {
+      return variant;
+    }
+  } catch (const std::logic_error&) {
+    // The name does not start with a number, or with one that an int cannot hold.
+  }
+  return std::nullopt;
+}
+
+// Sets the lock mark of `button` for its own variant of `gun`. A button without a variant or
+// without a mark is left as it is, so that it cannot fail the press of another one.
+void ShowOwnLock(const CamosControl& button, const engine::GameObject& gun) {
+  const std::optional<int> variant = SpelledVariant(button);
+  if (!variant || button.Owner().ChildCount() == 0) {
+    return;
+  }
+  button.Owner().Child(0).SetActive(!menu::Unlocked(VariantLockKey(gun.name, *variant)));
+}
+
+// Sets the lock marks of the other camouflage buttons under the parent of `pressed`, inactive
+// ones included.
+void ShowOtherLocks(const CamosControl& pressed, const engine::GameObject& gun) {
+  const engine::GameObject* parent = pressed.Owner().Parent();
+  if (parent == nullptr) {
+    return;
+  }
+  for (const CamosControl* button : parent->GetComponentsInChildren<CamosControl>(engine::Search::IncludeInactive)) {
+    if (button != &pressed) {
+      ShowOwnLock(*button, gun);
+    }
+  }
+}
+
+} // namespace
 
 void CamosControl::Describe(engine::TypeDescription<CamosControl>& d) {
   d.Field("camos", &CamosControl::camos);
@@ -36,6 +85,12 @@
   }
   for (int variant : {1, 2, 3, 1}) {
     CheckCamos(variant);
+  }
+  // The last check leaves the lock mark at variant 1, whichever variant this button stands for.
+  for (const auto& model : UI_Controller::Instance.Require().gunModels) {
+    if (model.Get() != nullptr && model->ActiveSelf() && GunUnlocked()) {
+      ShowOwnLock(*this, *model);
+    }
   }
 }
 
@@ -64,10 +119,12 @@
     // Painted before the lock tests, so a locked gun or variant still shows its look, and
     // ShownTextureName below reads the new texture.
     Paint(m, k);
-    if (!menu::Unlocked(LockKey(GetString(engine::Prefs(), keys::GunName)))) {
+    if (!GunUnlocked()) {
       equip.SetActive(false);
       continue;
     }
+    // The gun may have changed since the other buttons' marks were set.
+    ShowOtherLocks(*this, m);
     if (menu::Unlocked(VariantLockKey(m.name, k))) {
       menu.canEquiped = true;
       lock.SetActive(false);
@@ -95,10 +152,11 @@
     }
     engine::GameObject& m = *model;
     Paint(m, whichCamo);
-    if (!menu::Unlocked(LockKey(GetString(engine::Prefs(), keys::GunName)))) {
+    if (!GunUnlocked()) {
       equip.SetActive(false);
       continue;
     }
+    // The mark follows `whichCamo` here; OnStart sets it for the button's own variant afterwards.
     if (!menu::Unlocked(VariantLockKey(m.name, whichCamo))) {
       lock.SetActive(true);
       equip.SetActive(false);
